Reading answer rows through loadAnswersByQuery fails as a database error if the select leaves out even one column, so a list that needs only which questions were right must still fetch both answer texts. Let a select omit the texts, help flags, try count and section name, which then read as empty, false or 0. The row id, razdelID, wopros and true_error stay required.

The column callback in loadAnswersByQuery resolves twelve names, and each goes through the call operator of StreamColumns, which throws mysqlpp::BadFieldName when the result has no such column. The set of columns is therefore all or nothing. A select that leaves out error_otvet because its reader never looks at the given answer is treated like a failed statement: checkedCall runs the connection check and returns 10, although the server answered correctly. The two texts are probably the largest part of each row, so a reader that only counts right answers pays for data it discards.

StreamColumns already has what I need. Its optional function returns -1 for a missing column, and StreamRow reads any position below 0 as NULL, which gives an empty text or the number 0. I only have to choose which names go through optional. A second loader with a shorter column list would duplicate the mapping from column names to CQuestResultRow fields. Asking callers to select constants under the missing names would work today, but every such statement would then carry dummy columns.

I do not want every column optional. A row without razdelID and wopros does not say which question it belongs to, and without id it would get answer id 0, which getLatestInfo uses to mark an attempt that is still waiting to be stored. A missing true_error would turn every answer into a wrong one. Those four keep the throwing lookup. The other eight describe the attempt in more detail, and an empty text, a false flag or 0 tries is an acceptable reading when the author of the select chose to omit them. The cost is that a misspelled name among those eight no longer fails but silently reads as blank, so the comment above the function has to state which columns are required and what a missing one gives.

Take SELECT id, razdelID, wopros, true_error FROM wopr_rec WHERE id_kontr_rec = 7. At present section, number and right resolve to 1, 2 and 3, then column("error_otvet") throws, and the caller gets 10 and no rows. With the new lookup id resolves to 0, the same three positions are found, and the remaining eight indexes are -1, so the rows arrive with their question, result and id. If the same select also drops id, column("id") still throws and the result is still 10. A select that names all twelve columns gets the same indexes as before, because optional returns the position that field_num finds.

The row callback should need no change as long as it reads every field through StreamRow, which I still have to check for the book flag, since that column can already be NULL. A test should pin down the four-column select with its blank fields, a select that lacks only razdel, the failure for each of the four required names, and a full select whose values are unchanged.

@@ -164,7 +164,8 @@
 }
 
 // The first callback resolves each column index once from its name; the second appends one row per
-// result row, using those indexes.
+// result row, using those indexes. The select must name id, razdelID, wopros and true_error; any
+// other column may be left out, and its field then reads as a NULL does: an empty text, false or 0.
 int loadAnswersByQuery(const std::string& select, std::vector<CQuestResultRow>& list)
 {
     list.clear();
@@ -174,18 +175,21 @@
         streamRows(
             select,
             [&](const StreamColumns& column) {
+                // which question, which row and whether it was right: without these a row would
+                // be misread, so a select that lacks one fails
+                id = column("id");
                 section = column("razdelID");
                 number = column("wopros");
                 right = column("true_error");
-                given = column("error_otvet");
-                expected = column("true_otvet");
-                hint = column("pdsk");
-                code = column("kod_otveta");
-                id = column("id");
-                text = column("text_otveta");
-                tries = column("count_otvet");
-                sectionName = column("razdel");
-                book = column("book_used");
+                // the details of the attempt, which a select may leave out (-1 then)
+                given = column.optional("error_otvet");
+                expected = column.optional("true_otvet");
+                hint = column.optional("pdsk");
+                code = column.optional("kod_otveta");
+                text = column.optional("text_otveta");
+                book = column.optional("book_used");
+                tries = column.optional("count_otvet");
+                sectionName = column.optional("razdel");
             },
             [&](const StreamRow& row) {
                 CQuestResultRow& rec = list.emplace_back();
